A tester can queue faults such as `drop` or `slow` on the simulated device, but the state dump says nothing about them. It is hard to tell whether a strange reply comes from a leftover fault or from the program under test. The dump should list the pending faults in order under `pending_faults`, with the injection names, the remaining count and, for `slow`, the delay.

The dump finishes with `command_counts` and returns, and nothing at that point reports the queued faults. The control tool parses a fault name with `parse_fault`, passes the result to `inject_fault` with a count and a delay, and prints `dump()` as JSON. A tester can therefore put faults in but cannot read back which ones are still waiting. A leftover `drop` looks the same as a device that has stopped answering.

Printing a fault needs the reverse of what `parse_fault` does today. That function is a chain of five string comparisons, so the names exist only as literals inside it. I could write a second function with a switch from `Fault` to text, but then each name would be spelled in two places and could drift apart. I prefer one table, `kFaultNames`, that pairs each `Fault` with its name. `parse_fault` searches it by name and a small helper, `fault_name`, searches it by value. Parsing keeps its results: "slow" still gives `Fault::Slow`, and "Slow" still gives `std::nullopt`, because the comparison remains exact and case-sensitive.

In the dump I add an array with one object per entry of `faults_`, in queue order. Order matters because the front entry is probably the one applied to the next request. Each object carries `fault` and `remaining`. I include `delay_ms` only for `Fault::Slow`: the control tool passes a delay along with any fault, but a delay shown next to `drop` would suggest an effect that it probably does not have. The array is present even when no fault is pending, so a script can read its length without first testing for the key. The existing keys keep their names and values, so a reader that looks up keys by name is unaffected.

Take a queue holding `drop` with two requests left, followed by `slow` with one request left and a delay of 250 ms. The present dump ends with the command counts and gives no sign of either fault. With the new lines, `pending_faults` holds two objects: the first has `fault` "drop" and `remaining` 2, the second has `fault` "slow", `remaining` 1 and `delay_ms` 250. With an empty queue the value is an empty array. The fallback text "unknown" in `fault_name` is reached only if someone extends the enum without extending the table.

A test should inject those two faults and check the order, the counts, and that `delay_ms` appears only on the second object. It should then send one request and expect the first `remaining` to be 1, and clear the faults and expect an empty array. It is also worth parsing all five names, plus one with the wrong case. `dump()` has to hold the mutex while it walks `faults_`; it probably does so already for the other tables, and that is the one thing I still have to check.

@@ -101,20 +101,33 @@
     r[30] = 0xA5;
 }
 
+// Each fault with its name, shared by parse_fault and dump.
+struct FaultName {
+    Fault fault;
+    const char* name;
+};
+constexpr FaultName kFaultNames[] = {{Fault::Drop, "drop"},
+                                     {Fault::StatusFF, "status-ff"},
+                                     {Fault::StatusFE, "status-fe"},
+                                     {Fault::WrongEcho, "wrong-echo"},
+                                     {Fault::Slow, "slow"}};
+
+const char* fault_name(Fault fault) {
+    for (const FaultName& entry : kFaultNames) {
+        if (entry.fault == fault)
+            return entry.name;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 // Matches the exact, case-sensitive names; any other text gives nullopt.
 std::optional<Fault> parse_fault(const std::string& name) {
-    if (name == "drop")
-        return Fault::Drop;
-    if (name == "status-ff")
-        return Fault::StatusFF;
-    if (name == "status-fe")
-        return Fault::StatusFE;
-    if (name == "wrong-echo")
-        return Fault::WrongEcho;
-    if (name == "slow")
-        return Fault::Slow;
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name)
+            return entry.fault;
+    }
     return std::nullopt;
 }
 
@@ -639,6 +652,17 @@
         counts[name] = static_cast<Json::UInt64>(n);
     }
     v["command_counts"] = counts;
+    // In queue order, the front fault first; only a slow fault uses its delay.
+    Json::Value faults(Json::arrayValue);
+    for (const PendingFault& f : faults_) {
+        Json::Value entry(Json::objectValue);
+        entry["fault"] = fault_name(f.fault);
+        entry["remaining"] = f.remaining;
+        if (f.fault == Fault::Slow)
+            entry["delay_ms"] = f.delay_ms;
+        faults.append(entry);
+    }
+    v["pending_faults"] = faults;
     return v;
 }
 
